Sound memory grows for as long as the game runs. A clip without a path is converted again at every play, and each result is kept until shutdown, even when all channels were busy and the sound was never heard. Converted clips of either kind also keep the larger working buffer that the conversion needed.

Converted sound should take only the memory it needs. Finished sounds without a path should be freed by the next play or when the app is paused, and a dropped play should convert nothing. What is heard must stay the same.

The growth comes from the branch of PlayOneShot that handles a clip with an empty path. It calls Convert, pushes the result into unnamed_, and nothing takes it out again before the destructor. The reason is sound, because Mix_PlayChannel only borrows the chunk and somebody has to own it. The lifetime is far too long, though, since the chunk is needed only while one channel reads it.

The order of the steps makes this worse. The search for a free channel comes after the conversion and the push_back. When all channels are busy, the loop ends without starting anything, but the converted chunk is already stored. A burst of sounds on a full mixer therefore costs a conversion and a permanent allocation for each sound that nobody hears.

A concrete case shows the scale. One second of mono samples at 44100 Hz, on a device that runs at 44100 Hz with 16-bit stereo, becomes 44100 * 2 * 2 = 176400 bytes of audio. Playing that clip a hundred times without a path keeps 17640000 bytes today, whether the plays overlap or not. If each play starts after the previous one has ended, one such chunk at a time is all that is needed.

The interface makes this a legitimate path rather than misuse. AudioBackend says that a clip which did not come from the service's Load may reach PlayOneShot without an Upload, so a sound built on the fly is allowed. I cannot simply require a path, and the backend has to handle repeated plays of such clips well.

The second waste is in Convert and affects clips with a path too. The buffer is sized for the largest intermediate stage, because SDL converts in place, and that same buffer then becomes chunk->abuf. The existing example of 1000 samples gives 4000 bytes of input and, with a len_mult of 4, a buffer of 16000 bytes. If the rate does not change and the device is 16-bit stereo, the result is 4000 bytes, so 12000 bytes stay allocated for the life of the chunk without being read.

For ownership I want unnamed_ to have one entry per channel instead of an open-ended list. Entry n holds the chunk without a path that channel n plays, or null. The element type stays the same, so the member's declaration still fits, and the constructor only has to give it kChannels null entries. This also puts a fixed bound on it: at most 24 such chunks are stored, however many plays there have been.

A chunk can be freed once Mix_Playing reports its channel as silent. I prefer to check that at the start of each play rather than register a callback with Mix_ChannelFinished. That callback runs from the mixer's side, usually on the audio thread, and must not call mixer functions, so it would need a synchronised queue and a later cleanup anyway. A pass over 24 channels on the calling thread is simpler and cheap beside a conversion.

One race still needs care. A channel can finish after the cleanup pass has looked at it and before the search for a free channel reaches it. The chosen channel may then still have a finished chunk in its entry, and a plain assignment would leak it. I therefore store through a helper that frees the previous occupant first. The same call puts null there when the new sound has a path, because that chunk belongs to chunks_ and must not be freed through unnamed_.

The order around that store matters too. Mix_FreeChunk stops any channel that still refers to the chunk being freed, so the old chunk has to go before Mix_PlayChannel starts the new one. The volume is still set on the idle channel before playback starts, and the search still takes the lowest free channel, so audible behaviour does not change.

Choosing the channel first lets a full mixer return before any conversion. This applies to both kinds of clip: one with a path that was never uploaded is no longer converted by a dropped play, and a later play that finds a free channel converts it. The service uploads the clips it loads beforehand, so this should rarely show. It also helps synthesized clips, whose samples are made on the first read, because a dropped play no longer triggers that read.

Pausing is the other useful moment for cleanup. WindowLoop passes the paused state to Pause, and no further play may come for a long time after that. Mix_Playing still returns nonzero for a paused channel, so a sound that was interrupted keeps its chunk and can resume. Only chunks whose sound had already ended are freed.

For the buffer, SDL_realloc to the converted length is enough, and the result can still be released with SDL_free, which the chunk relies on. If the reallocation fails, the original block remains valid, so keeping it is the right fallback and the sound still plays. A length of zero needs attention, because realloc with size zero may free the block and return null, which would look like that failure and leave a dangling pointer. Asking for at least one byte avoids it, while alen still receives the true length.

The failure paths stay simple. When Convert returns null, PlayOneShot returns before touching the channel's entry or volume. If Mix_PlayChannel itself fails, the chunk sits in the entry of a silent channel and the next cleanup frees it. The destructor still halts all channels before it frees anything, and it now passes over empty entries. The declaration's remark that these clips are kept until shutdown becomes too broad and deserves a separate rewording in the header.

A test can pin down the dropped play without access to private members. With SDL's dummy audio driver, it fills all 24 channels with long clips, then plays a synthesized clip without a path and checks that Made() on its samples is still false; under the present order it would be true. Many short plays without a path, with a pause and resume among them, make a good run under an address and leak checker. That would catch a chunk freed while it still sounds, though the growth itself needs a heap measurement, because today's destructor frees everything in the end.

@@ -2,8 +2,10 @@
  * Converts mono float clips to the device's format and plays them on a fixed set of mixing
  * channels. Open starts SDL audio, opens the device and passes the settings it reports to the
  * constructor, and Convert targets those. A clip with a path is converted once and shared through
- * chunks_; one without is converted at each play. Chunks live until the destructor, because
- * channels read from them while they sound.
+ * chunks_ until the destructor. One without is converted at each play, and unnamed_ holds its chunk
+ * at the index of the channel that plays it. Channels read from chunks while they sound, so such a
+ * chunk is freed only after its channel has fallen silent: at the next play, at a pause or in the
+ * destructor.
  */
 #include "engine/platform/MixerAudioBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/QuietStderr.h"
 
@@ -23,6 +26,35 @@
 int MixVolume(float volume) {
   float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The first channel that plays nothing, or -1 when all are busy. Mix_Playing also counts a paused
+// channel as playing, so a held sound keeps its channel.
+int FreeChannel(int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// Stores the chunk (or null) in the slot and frees the one that was there.
+void ReplaceChunk(Mix_Chunk*& slot, Mix_Chunk* chunk) {
+  if (slot) Mix_FreeChunk(slot);
+  slot = chunk;
+}
+
+// Frees the chunks whose channel no longer reads them; the index of a slot is its channel.
+void ReleaseFinished(std::vector<Mix_Chunk*>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && !Mix_Playing(static_cast<int>(i))) ReplaceChunk(slots[i], nullptr);
+  }
+}
+
+// Cuts the buffer down to its used length. When that fails the old block is still valid and stays.
+// A size of 0 could free the block and return null, so at least one byte is kept.
+Uint8* ShrinkBuffer(Uint8* buffer, int length) {
+  void* shrunk = SDL_realloc(buffer, static_cast<size_t>(std::max(length, 1)));
+  return shrunk ? static_cast<Uint8*>(shrunk) : buffer;
 }
 }  // namespace
 
@@ -48,13 +80,13 @@
 }
 
 MixerAudioBackend::MixerAudioBackend(int frequency, unsigned short format, int channels)
-    : frequency_(frequency), format_(format), channels_(channels) {}
+    : frequency_(frequency), format_(format), channels_(channels), unnamed_(kChannels, nullptr) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
   // Playback stops before the chunks it reads are freed, and they go before the mixer closes.
   Mix_HaltChannel(-1);
   for (auto& kv : chunks_) Mix_FreeChunk(kv.second);
-  for (Mix_Chunk* c : unnamed_) Mix_FreeChunk(c);
+  for (Mix_Chunk*& slot : unnamed_) ReplaceChunk(slot, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -69,7 +101,8 @@
   int bytes = static_cast<int>(clip.samples.size() * sizeof(float));
   cvt.len = bytes;
   // SDL converts in place, so the buffer needs room for the largest intermediate stage: 1000
-  // samples are 4000 bytes, and a len_mult of 4 makes that 16000.
+  // samples are 4000 bytes, and a len_mult of 4 makes that 16000. What the result does not fill is
+  // given back after the conversion.
   cvt.buf = static_cast<Uint8*>(
       SDL_calloc(static_cast<size_t>(bytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)), 1));
   if (!cvt.buf) return nullptr;
@@ -78,6 +111,10 @@
     SDL_free(cvt.buf);
     return nullptr;
   }
+  // SDL_ConvertAudio fills in len_cvt; when no conversion was needed it did not run, and the input
+  // size holds.
+  int length = cvt.needed ? cvt.len_cvt : bytes;
+  cvt.buf = ShrinkBuffer(cvt.buf, length);
   // Mix_QuickLoad_RAW does not own its buffer; a chunk marked allocated frees it with SDL_free.
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
   if (!chunk) {
@@ -86,9 +123,7 @@
   }
   chunk->allocated = 1;
   chunk->abuf = cvt.buf;
-  // SDL_ConvertAudio fills in len_cvt; when no conversion was needed it did not run, and the input
-  // size holds.
-  chunk->alen = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
+  chunk->alen = static_cast<Uint32>(length);
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
 }
@@ -99,11 +134,14 @@
 }
 
 void MixerAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
+  ReleaseFinished(unnamed_);
+  // All channels busy: the sound is dropped rather than cutting one that plays. This comes before
+  // the conversion, so a dropped sound costs none.
+  int channel = FreeChannel(kChannels);
+  if (channel < 0) return;
   Mix_Chunk* chunk = nullptr;
   if (clip.path.empty()) {
     chunk = Convert(clip);
-    // The channel only borrows the chunk, so it is kept here for the destructor to free.
-    if (chunk) unnamed_.push_back(chunk);
   } else {
     Upload(clip);
     // A failed conversion stores nothing, so the clip stays silent and the next play tries again.
@@ -111,14 +149,13 @@
     if (it != chunks_.end()) chunk = it->second;
   }
   if (!chunk) return;
+  // The channel only borrows the chunk, so one without a path is kept in the channel's slot. The
+  // slot may still hold a chunk that finished after the release above; it is freed here, before the
+  // channel starts again. A chunk with a path belongs to chunks_ and leaves the slot empty.
+  ReplaceChunk(unnamed_[static_cast<size_t>(channel)], clip.path.empty() ? chunk : nullptr);
   // The volume is set on a free channel before it starts, so no sample plays at the old one.
-  // All channels busy: the sound is dropped rather than cutting one that plays.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (Mix_Playing(channel)) continue;
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
-    return;
-  }
+  Mix_Volume(channel, MixVolume(volume));
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) { Mix_MasterVolume(MixVolume(volume)); }
@@ -126,6 +163,8 @@
 void MixerAudioBackend::Pause(bool paused) {
   if (paused) {
     Mix_Pause(-1);
+    // The next play may be far off, so finished chunks go now. Paused ones stay for the resume.
+    ReleaseFinished(unnamed_);
   } else {
     Mix_Resume(-1);
   }
